The codec storage tests leave part-row work thinly covered. Segment writes always start at column 0, and half of their results are overwritten before anything compares them. Single-pixel reads may miss a row's first and last pixel. Copies are whole pictures only, and nothing checks that the copy is itself codec-compressed. Please test segment writes from later columns, compare their results before rows are rewritten, and read both edge pixels of each row. Also cover rectangles copied out of codec storage, including ones reaching past the picture, and cropping in place, because misplaced pixels there would go unnoticed.

The segment part of the round-trip test fills a buffer row with random bytes, picks two random pixel bounds and calls Z_PutBitmapRowSegments with a column argument of 0 for each row. It then repeats the same write in the model, taking pixel p of the buffer to pixel p of the row. The column parameter is the one argument that can shift pixels sideways, and this test never gives it another value. A codec path that ignored the column would pass.

The order of the steps hides a second weakness. Once the segment loop ends, the next loop starts at row 0 and rewrites every other row in full through its address, model and bitmap alike. No row is compared between the two loops, because the segment loop only asserts the returned status. So whatever the segments put into rows 0, 2, 4 and so on is gone before a comparison happens. For a picture of one row, the segment writer is not checked at all beyond its status.

The cure for the second point is a comparison of all the rows between the two loops. I could instead move the in-place rewrite to other rows, but that only changes which rows go unchecked. Reading the rows in shuffled order also makes the cache move between strips, so the segment results are compared after at least some of them have been compressed and loaded again.

For the first point I need legal columns. The documentation of Z_PutBitmapRowSegments requires the column to start a byte, which means a multiple of 8 at 1 bit and any column at 8 and 24 bits. It also requires col + E to stay within the width. I therefore draw the column as a step of 8 or 1 times a random index no larger than (width - 1) / step, and I draw the segment bounds from the room that is left to the right of it.

Take a 1-bit row 33 pixels wide. The step is 8 and the index ranges over 0 to 4, so the possible columns are 0, 8, 16, 24 and 32. At column 32 the room is 1, and the fixed second segment from 0 to 1 still fits. Buffer pixel 0 then belongs at bit 0x80 of byte 4 in the stored row. Under the present lines, the same pixel always goes to byte 0, so a writer that drops the column gives the right answer by accident. Under the new lines, it is caught by the comparison that follows.

Column 0 must not lose its cover, since it is what the test exercises today. I keep it for the even rows and use random columns for the odd ones. With the added comparison, the even rows finally have their segment results checked, so both kinds of write count. In a picture one pixel wide the formula leaves column 0 as the only choice, and that is correct.

The model update has to shift pixels too, and the present inline code cannot do that at 1 bit because it uses one mask for both source and destination. I move the pixel copy into a small helper, copy_pixel, which computes the source bit and the destination bit separately and copies bpp / 8 bytes at the other depths. It takes two positions, so the rectangle checks can use it as well. A rectangle may start at any bit, so there the two positions need not agree within the byte.

The pixel reader has a milder gap of the same sort. Each row is probed at one random column, so the first and last pixel of a row are only hit by luck. In a row 200 pixels wide, the chance of hitting one given edge is 1 in 200. I probe column 0, column width - 1 and the random one in every row, with the same comparison as before. The last column is the one that reads nearest to the pad bytes, so it is worth having each time.

Copies are the other place where a position matters. The existing copy test makes a whole copy with Z_CopyBitmap and compares its rows, which says nothing about a left or top offset. It also never asks what storage the copy has, although the documentation promises storage of the source's kind. If the copy quietly came out as plain storage, the row comparison would still succeed. One assertion on the memory type closes that.

For rectangles I use Z_CopyBitmapRect2, because it lets the test name the target storage, and I run each rectangle into codec and into conventional storage. The source picture is 53 by 45, which makes three strips of 16, 16 and 13 rows. One rectangle covers rows 16 to 31, exactly the middle strip, from a byte-aligned column. Another starts at column 5 and row 13 with 20 rows, so it reaches row 32 and needs all three strips. At 1 bit its first pixel comes from mask 0x04 of a byte and must arrive at mask 0x80, so the copy has to shift bits.

Two more rectangles reach outside the picture, one past the right and bottom edges and one past the left and top. The documentation says that uncovered pixels keep the fresh storage, and new codec and conventional storage both start as zeros. For a rectangle at column 35 and row 30 of size 25 by 25, copy column 17 comes from picture column 52 and column 18 must be zero. Likewise copy row 14 comes from picture row 44 and row 15 must be zero. The expected row starts as zeros and only receives pixels that exist in the picture, so these cases need no special handling.

The comparison must not demand more than the documentation gives. Nothing there fixes the pad bits of a rectangle copy, so I pass the stored row through copy_pixel into a zeroed row and compare that with the expected one. The picture itself should have zero bits past its last pixel, so that a byte-wise copy at the right edge has nothing to carry over. The rows written by filled_bitmap probably meet this, since its own users compare whole rows after run-length storage, but I still have to check it. The rectangle coordinates also rely on a new record being viewed in storage order, which probably holds for a bitmap fresh from set-up.

Cropping in place goes through Z_TrimBitmap, which has a different rule: it keeps only the part of the rectangle that lies inside. The same request at column 35 and row 30 for 25 by 25 must therefore leave a bitmap of 18 by 15, not one padded with zeros. The helper asserts the width and height before it looks at pixels, so a crop that failed to clip is reported as a wrong size. I do not assert the storage kind after a crop, because its documentation does not state one.

Cropping also replaces storage under a live record, which is where a module reference could be lost or kept twice. After the final Z_FreeBitmap the test expects zero references on the module for that depth, which also covers the copies made and freed before it. Depths whose module is not built are passed over, in line with the rest of these tests. The library itself does not change, and each expectation comes from the documented behaviour of the exports or from the model that the test builds.

@@ -1,6 +1,6 @@
 // Codec-compressed storage: strips, the strip cache, Size accounting, the module table, height
-// changes and copies. Every test needs the codec modules built beside the test binary and is
-// skipped without them (a 32-bit build may lack them).
+// changes, copies and rectangles. Every test needs the codec modules built beside the test binary
+// and is skipped without them (a 32-bit build may lack them).
 //
 // A missing module is simulated with the table's file-name hook: a name containing '/' is loaded
 // only as that path, so "/nonexistent/..." cannot be found whatever the search path holds, and a
@@ -80,6 +80,18 @@
 
 Model zero_model(const BitmapHandle &bm) {
     return {bm.BytesPerLine, std::vector<uint8_t>(size_t{bm.BytesPerLine} * bm.Height, 0)};
+}
+
+// Copies pixel `src_x` of one packed row to pixel `dst_x` of another (1, 8 or 24 bits per pixel).
+void copy_pixel(uint8_t *dst, uint32_t dst_x, const uint8_t *src, uint32_t src_x, int32_t bpp) {
+    if (bpp == 1) {
+        const auto mask = static_cast<uint8_t>(0x80u >> (dst_x % 8));
+        const bool set = (src[src_x / 8] & (0x80u >> (src_x % 8))) != 0;
+        dst[dst_x / 8] = static_cast<uint8_t>((dst[dst_x / 8] & ~mask) | (set ? mask : 0));
+    } else {
+        const size_t px_bytes = static_cast<size_t>(bpp) / 8;
+        std::memcpy(dst + dst_x * px_bytes, src + src_x * px_bytes, px_bytes);
+    }
 }
 
 void fill_random(uint8_t *p, size_t n, std::mt19937 &rng) {
@@ -224,24 +236,25 @@
 
     for (int32_t y : shuffled_rows(s.height, rng)) {
         fill_random(buffer.data(), buffer.size(), rng);
-        const auto a = static_cast<uint32_t>(rng() % static_cast<uint32_t>(s.width + 1));
-        const auto e = static_cast<uint32_t>(rng() % static_cast<uint32_t>(s.width + 1));
-        const uint32_t segs[4] = {std::min(a, e), std::max(a, e), 0,
-                                  std::min<uint32_t>(1, s.width)};
-        ASSERT_EQ(Z_PutBitmapRowSegments(b.get(), buffer.data(), y, 0, segs, 4, 0), Z_SUCCESS);
+        // Even rows are written from column 0, odd rows from a random column that starts a byte.
+        const auto width = static_cast<uint32_t>(s.width);
+        const uint32_t step = s.bpp == 1 ? 8 : 1;
+        const auto index = static_cast<uint32_t>(rng() % ((width - 1) / step + 1));
+        const uint32_t col = y % 2 == 0 ? 0 : step * index;
+        const uint32_t room = width - col;
+        const auto a = static_cast<uint32_t>(rng() % (room + 1));
+        const auto e = static_cast<uint32_t>(rng() % (room + 1));
+        const uint32_t segs[4] = {std::min(a, e), std::max(a, e), 0, 1};
+        ASSERT_EQ(Z_PutBitmapRowSegments(b.get(), buffer.data(), y, static_cast<int32_t>(col), segs,
+                                         4, 0),
+                  Z_SUCCESS);
         for (int seg = 0; seg < 2; ++seg) {
             for (uint32_t p = segs[2 * seg]; p < segs[2 * seg + 1]; ++p) {
-                if (s.bpp == 1) {
-                    const uint8_t mask = static_cast<uint8_t>(0x80u >> (p % 8));
-                    uint8_t &dst = model.row(y)[p / 8];
-                    dst = static_cast<uint8_t>((dst & ~mask) | (buffer[p / 8] & mask));
-                } else {
-                    std::memcpy(model.row(y) + p * px_bytes, buffer.data() + p * px_bytes,
-                                px_bytes);
-                }
+                copy_pixel(model.row(y), col + p, buffer.data(), p, s.bpp);
             }
         }
     }
+    expect_rows(b.get(), model, shuffled_rows(s.height, rng));
     // Every other row rewritten in place through its address.
     for (int32_t y = 0; y < s.height; y += 2) {
         uint8_t *row = nullptr;
@@ -250,11 +263,14 @@
         std::memcpy(row, model.row(y), model.bpl);
     }
     for (int32_t y : shuffled_rows(s.height, rng)) {
-        const auto x = static_cast<int32_t>(rng() % static_cast<uint32_t>(s.width));
-        uint8_t dest[8] = {};
-        ASSERT_EQ(z::rows::read_pixel_bytes(b.get(), dest, y, x), Z_SUCCESS);
-        const size_t at = s.bpp == 1 ? size_t(x) / 8 : size_t(x) * px_bytes;
-        ASSERT_EQ(0, std::memcmp(dest, model.row(y) + at, px_bytes)) << "row " << y << " x " << x;
+        const auto any = static_cast<int32_t>(rng() % static_cast<uint32_t>(s.width));
+        for (int32_t x : {0, s.width - 1, any}) {
+            uint8_t dest[8] = {};
+            ASSERT_EQ(z::rows::read_pixel_bytes(b.get(), dest, y, x), Z_SUCCESS);
+            const size_t at = s.bpp == 1 ? size_t(x) / 8 : size_t(x) * px_bytes;
+            ASSERT_EQ(0, std::memcmp(dest, model.row(y) + at, px_bytes))
+                << "row " << y << " x " << x;
+        }
     }
     expect_rows(b.get(), model, shuffled_rows(s.height, rng));
 }
@@ -789,10 +805,74 @@
         EXPECT_EQ(b->Size, packed_total(b));
         for (int32_t y : c.written)
             EXPECT_NE(b.strip(static_cast<uint32_t>(y / 16)).StripMapping, 0u);
+        EXPECT_EQ(memory_type(&copy), Z_MEM_SUPER_COMPRESSED);
         expect_rows(&copy, model, shuffled_rows(c.height, rng));
         Z_FreeBitmap(&copy);
         expect_rows(b.get(), model, shuffled_rows(c.height, rng));
     }
 }
 
+constexpr int32_t kPictureWidth = 53;
+constexpr int32_t kPictureHeight = 45;
+
+// A rectangle of the picture; it may reach past the edges.
+struct Rect {
+    int32_t left, top, width, height;
+};
+
+// Checks that `bm` holds rectangle `r` of the picture, zeros where `r` lies outside it. Only
+// pixels are compared, not the pad bits of the rows.
+void expect_rect(BitmapHandle *bm, Model &picture, const Rect &r) {
+    ASSERT_EQ(bm->Width, r.width);
+    ASSERT_EQ(bm->Height, r.height);
+    for (int32_t y = 0; y < r.height; ++y) {
+        const std::vector<uint8_t> stored = read_row(bm, y);
+        std::vector<uint8_t> got(stored.size(), 0);
+        std::vector<uint8_t> expected(stored.size(), 0);
+        const int32_t from_y = r.top + y;
+        for (int32_t x = 0; x < r.width; ++x) {
+            copy_pixel(got.data(), x, stored.data(), x, bm->BitsPerPixel);
+            const int32_t from_x = r.left + x;
+            if (from_x >= 0 && from_x < kPictureWidth && from_y >= 0 && from_y < kPictureHeight) {
+                copy_pixel(expected.data(), x, picture.row(from_y), from_x, bm->BitsPerPixel);
+            }
+        }
+        ASSERT_EQ(got, expected) << "row " << y;
+    }
+}
+
+// Rectangles copied out of codec storage, into codec and plain storage, hold the pixels of their
+// place in the picture; cropping in place keeps the part of the rectangle inside it.
+TEST(CodecStorage, RectanglesKeepPixels) {
+    const Rect rects[] = {
+        {8, 16, 24, 16},   // the middle strip, from a byte boundary
+        {5, 13, 30, 20},   // parts of all three strips, from inside a byte at 1 bit
+        {35, 30, 25, 25},  // past the right and bottom edges
+        {-3, -2, 20, 12},  // past the left and top edges
+    };
+    for (int32_t bpp : {1, 8, 24}) {
+        if (!module_available(module_for(bpp))) continue;
+        Model model{};
+        BitmapHandle bm =
+            filled_bitmap(kPictureWidth, kPictureHeight, bpp, Z_MEM_SUPER_COMPRESSED, &model);
+        for (const Rect &r : rects) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp at " << r.left << ", " << r.top);
+            for (uint32_t type : {Z_MEM_SUPER_COMPRESSED, Z_MEM_CONVENTIONAL}) {
+                BitmapHandle copy{};
+                ASSERT_EQ(Z_CopyBitmapRect2(&copy, &bm, Z_BITMAPHANDLE_SIZE, r.left, r.top, r.width,
+                                            r.height, type),
+                          Z_SUCCESS);
+                EXPECT_EQ(memory_type(&copy), type);
+                expect_rect(&copy, model, r);
+                Z_FreeBitmap(&copy);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << bpp << " bpp cropped in place");
+        ASSERT_EQ(Z_TrimBitmap(&bm, 35, 30, 25, 25), Z_SUCCESS);
+        expect_rect(&bm, model, {35, 30, 18, 15});
+        Z_FreeBitmap(&bm);
+        EXPECT_EQ(codec_module_state(module_for(bpp)).references, 0u);
+    }
+}
+
 }  // namespace
